The fixture in the file helper tests leaves too much to each test. Tests build their own paths under the temporary directory, and the two atomic-write tests repeat the check that only the target is left, one by name and one only by count. The directory listing and the mode lookup also ignore failed system calls, so a broken setup can crash the run or compare a meaningless value. Put these steps in the fixture, make both failures show up as test failures, and keep every existing check at least as strict.

The fixture gives each test a fresh `dir`, but stops short of the steps that the tests share. The tests call `joinPath(dir, ...)` themselves, and the test for `makeDirs` spells out the path of "file" twice. Both atomic tests also end with the same question: does the target hold the right content, and is it alone in the directory? They answer it in two different ways.

The first atomic test compares `entries()` with a vector that holds "f.json". The abandoned-file test compares only `entries().size()` with `1u`. Since `readFile(p)` has already succeeded there, a count of one does imply that the remaining entry is "f", so the check is not wrong. It is less helpful when it fails, though. If a temp file with the ".syncd-" prefix stays behind, the present check reports 2 against 1. Comparing names prints "f" and the leftover file's name, which points straight at the cause.

The two lookup helpers have a weakness of their own. `entries()` passes the result of `opendir` to `readdir` without looking at it, so a directory that cannot be opened means a null `DIR*` and undefined behaviour, most likely a crash that takes the remaining tests with it. `modeOf` ignores the result of `stat` and reads `st.st_mode` from a struct that was never initialised. For a missing file it returns whatever bits were on the stack, masked with 0777, and nothing rules out that they happen to match the expected mode.

For the listing I use `std::filesystem::directory_iterator`. It skips "." and ".." by definition, so the manual filter goes away, and so does the `closedir` call. If the directory cannot be opened, it throws a `filesystem_error`, which GoogleTest by default turns into a failure of that one test. A null check after `opendir` would also work, but it would add another branch to a loop that is already longer than its job. The program's headers use `std::span`, so the build is already on C++20 and the filesystem library is available.

For the mode I stay with `stat`. `std::filesystem::status` looks tempting, but for a missing file it returns a status with unknown permissions instead of throwing, and masking that value could look like a real mode. Checking that `stat` returns 0 is clearer. The struct is now zero-initialised, so after a failed call `modeOf` records a failure that names the file and returns 0. For a missing "f.json" the caller's comparison with `0600u` then fails as well, and does so every time.

The path construction goes into a small `path(name)` member, and `modeOf` takes a name relative to `dir`, which means it can no longer be static. Its two callers pass "f.json" and "a/b/c", and `joinPath` handles the nested name exactly as it does in the present `makeDirs` test. The functions under test still receive full paths; only the fixture's own helpers work with short names.

The shared final check becomes `expectOnlyFile(name, content)`. It reads the file, compares the content, and compares `entries()` with a vector holding just that name. In the first atomic test it is called with "f.json" and "two", which are the same two comparisons as before. In the abandoned-file test it is called with "f" and "keep", so the content check is unchanged and the count becomes a comparison of names. On a correct run `entries()` yields one element, "f", and both forms pass.

I considered giving that helper a mode parameter too, since the first test checks 0600 right beside it. The abandoned-file test creates its target with 0644 and does not check the mode today. Whether the umask can reduce that value depends on how the atomic writer creates its file, which I would have to check first. The mode comparison therefore stays a separate line in the test that already makes it. The cost of any shared helper is that a failure is reported at the helper's line, but each test calls it only once, so the test name is enough to locate the problem.

The remaining tests keep their checks. Reading "nope" still has to throw an `Error` that carries `Sentinel::NotExist`, and only the construction of its path changes. In the `makeDirs` test the second call on the same directory stays as the idempotence check, and the regular file gets a local variable, so it is plain that `makeDirs` is called on the very file that `writeFileInPlace` has just created.

The includes have to follow. `<dirent.h>` has no further use, `<filesystem>` comes in for the iterator, and I include `<string>` and `<vector>` directly because the fixture names both types. `<sys/stat.h>` stays for `stat`, and `<cstdlib>` stays because `TearDown` calls `std::system`. No additional test is needed: the existing cases exercise each helper on its success path, and the failure paths only matter when the environment or the code under test is broken.

@@ -6,13 +6,15 @@
  */
 #include "base/files.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -30,40 +32,48 @@
   // Removes the whole temporary tree, including any files a failed test left behind.
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+  // Full path of a name inside the temporary directory.
+  std::string path(const std::string& name) const { return joinPath(dir, name); }
+
   // Lists the names in the directory without "." and "..", so leftover temp files show up as extra
-  // entries.
+  // entries. Throws when the directory cannot be read, which fails the test.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      out.push_back(e.path().filename().string());
     }
-    closedir(d);
     return out;
   }
-  static mode_t modeOf(const std::string& p) {
-    struct stat st;
-    stat(p.c_str(), &st);
+
+  // Permission bits of a name inside the temporary directory. A failed stat fails the test and
+  // yields 0.
+  mode_t modeOf(const std::string& name) const {
+    struct stat st{};
+    EXPECT_EQ(stat(path(name).c_str(), &st), 0) << "stat " << name;
     // Masks to the permission bits so the file-type bits from st_mode do not affect the
     // comparison.
     return st.st_mode & 0777;
+  }
+
+  // Checks that `name` holds `content` and is the only entry, so no temp file is left beside it.
+  void expectOnlyFile(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(readFile(path(name)), content);
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
   }
 
   std::string dir;
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesWithModeAndLeavesNoTemp) {
-  std::string p = joinPath(dir, "f.json");
+  std::string p = path("f.json");
   writeFileAtomic(p, "one", 0600);
   writeFileAtomic(p, "two", 0600);
-  EXPECT_EQ(readFile(p), "two");
-  EXPECT_EQ(modeOf(p), 0600u);
-  EXPECT_EQ(entries(), std::vector<std::string>{"f.json"});
+  expectOnlyFile("f.json", "two");
+  EXPECT_EQ(modeOf("f.json"), 0600u);
 }
 
 TEST_F(FilesTest, AbandonedAtomicFileLeavesTargetUntouched) {
-  std::string p = joinPath(dir, "f");
+  std::string p = path("f");
   writeFileAtomic(p, "keep", 0644);
   {
     // The AtomicFile is destroyed without committing, which must discard its temp file and keep
@@ -73,14 +83,13 @@
     // The temp file's name starts with the given prefix.
     EXPECT_EQ(baseName(f.tempPath()).rfind(".syncd-", 0), 0u);
   }
-  EXPECT_EQ(readFile(p), "keep");
-  // One entry means only the target remains and the temp file was removed.
-  EXPECT_EQ(entries().size(), 1u);
+  // Only the target remains, so the temp file was removed.
+  expectOnlyFile("f", "keep");
 }
 
 TEST_F(FilesTest, ReadMissingFileIsNotExist) {
   try {
-    readFile(joinPath(dir, "nope"));
+    readFile(path("nope"));
     FAIL();
   } catch (const Error& e) {
     EXPECT_TRUE(e.is(Sentinel::NotExist));
@@ -89,13 +98,14 @@
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsWithModeAndRejectsFiles) {
-  std::string deep = joinPath(dir, "a/b/c");
+  std::string deep = path("a/b/c");
   makeDirs(deep, 0700);
-  EXPECT_EQ(modeOf(deep), 0700u);
+  EXPECT_EQ(modeOf("a/b/c"), 0700u);
   makeDirs(deep, 0700);  // idempotent
-  writeFileInPlace(joinPath(dir, "file"), "x", 0600);
+  std::string file = path("file");
+  writeFileInPlace(file, "x", 0600);
   // makeDirs fails when an existing path component is a regular file.
-  EXPECT_THROW(makeDirs(joinPath(dir, "file"), 0700), Error);
+  EXPECT_THROW(makeDirs(file, 0700), Error);
 }
 
 TEST(Paths, DirBaseJoin) {
